The test for damaged slot files claims that a refused load leaves the game's state untouched, but it could hardly notice if it did not. The damaged files carry the same values as the running game, the load happens with an empty call stack, and array contents are never compared. Make the test fail when variables, arrays or the call stack leak out of a refused file. Also cover files cut between the variables and the end of the record, and show that a whole slot still loads in the same run after a damaged one was refused.

The test builds its damaged files from a record that its own script has just saved. The script sets `%1` to 5, `?0[1]` to 9 and `$1` to 前, then asks for slot 1, and later `*sub` saves slot 1. Each damaged case is that record, either cut short or with one or two fields overwritten, apart from the empty file and the random bytes. The next run sets the same three values again before it reaches `loadgame 1`, so the file and the game agree on all of them.

That agreement is the main weakness. Suppose a loader restores fields as it reads them and notices the damage only at the end. For the file cut 8 bytes before its end, it would put 5 over 5 in `%1`, and the script would go on to compute `%2` as 6. `%2` and `%4` are in the record as well, but the script assigns both again after the load. The check on `g.Num(2)` and the comparison with `unloaded` would both pass, although the refused file had been written into the game.

The remedy is to let the slot differ from the game. I take the good record and put 70 into `%1`, 71 into `?0[1]` and 後 into `$1`, then derive the cut and overwritten cases from that. Under the same imagined loader, `%1` becomes 70 and `%2` comes out as 71, so the existing expectation of 6 fails. A correct refusal still gives 5 and 6. The two characters both take two bytes in Shift-JIS, so the replacement moves no later field and the offsets from the walk stay valid. I assert the stored text first, so that a wrong assumption about it stops the test at once.

The call stack has a similar blind spot. `loadgame 1` stands in the main part of the script, where nothing has been called yet. The engine documents that a depth beyond the stack marks the record damaged and reads as an empty stack. If that empty stack stayed in place after the refusal, the present script would not notice, because its stack was empty anyway and the later `gosub *sub` pushes its own entry.

I therefore move the load into a subroutine, `*load`, which returns afterwards. With the depth field set to 1001 and a leaked empty stack, the `return` has nowhere to go, so the script cannot reach `mov %2,%1+1` in the normal way. With a clean refusal it returns, computes 6 and continues to `*sub`. The saved record still has a depth of 1, because `*load` has returned before `*sub` is called, so the existing assertion on `callDepth` holds.

The third gap is what the comparison covers. `DumpStateJson` reports the outcome, the time, the variables, the sound, the boxes and the screen hash. It does not promise arrays, window settings or the sprite tables as such. I could add a separate check for every one of those, but the script already produces a better witness: after the refusal it saves slot 1 again, and that record lists the saved fields of each subsystem.

So after each case I read the rewritten slot file and compare it with the record of the first run. Both runs execute the same statements, once with a missing slot and once with a refused one, so the bytes should be identical. The one thing I rely on is that nothing kept on disk between runs feeds a different value into the record. The record's layout has no time stamp, and default settings probably read back as they were written, so I expect this to hold.

A plain `EXPECT_EQ` on two binary strings of this size would print an unreadable failure. I compare them with `==` and, when they differ, report the names of the fields whose values changed. The small helper for this walks the new file with the walker that the test already uses and looks up each field of the first record. A failure then names `numeric1` or `array0[1]` directly.

The cut positions also need attention. The present cuts fall after the version, in the sprite table at a quarter of the file, and 8 and 2 bytes before the end. In the record's layout the variables come after that sprite table, so no file ends in the long stretch between them and the last few bytes. I add three cuts: behind the variables, inside the arrays just behind the changed element, and inside the second sprite table. They are the interesting ones for a loader that restores as it goes, because the changed variables have already been read by then. I leave out a cut exactly in front of the backlog, since a record can also exist without that appended part, and the right answer there deserves its own check of the format.

The closing comparison with a whole record has to follow. It now loads the slot with the changed values, which makes it a stronger control than before. It expects 70 in `%1`, 後 in `$1` and 71 in the array, and it keeps the check of `%4`. Without this control, a loader that ignored those fields altogether would pass the refusal cases for the wrong reason.

One more property is worth pinning down: a refusal must not spoil a later load in the same run. Every existing case starts a fresh `Run`, so a damage mark left behind in the engine might go unnoticed. A second test puts `loadgame 2` in front of the same script. It gives slot 2 a file missing its last 2 bytes and slot 1 a whole record with 70 in `%1`. One box must appear, and the game must then continue from slot 1. Had that load been refused or skipped, `%1` would end as 5.

I considered generating a cut at every field, but that would run the game several thousand times for little more information than a few chosen positions give. I also keep the existing cases and their messages as they are, with only their source bytes changed. The fields overwritten in those cases are the same, so each case still tests the fault that its name describes. The comment at the top should also say that the next save is part of what counts as untouched state, since that is now what the test verifies.

@@ -1,6 +1,7 @@
 // Damaged slot files: a file cut short, random bytes, or positions and counts that point outside
 // the script or the tables are refused with the error box, and the game goes on where it was,
-// its state untouched.
+// its state untouched: neither the state dump nor the script's next save shows a value of the
+// refused file. A whole slot still loads afterwards.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 namespace mavelt::test {
 namespace {
 
-// Loads slot 1, then runs on; *sub saves slot 1 one call deep.
+// *load loads slot 1 one call deep, so that a refusal that loses the call stack shows at its
+// return; then the script runs on, and *sub saves slot 1 one call deep.
 constexpr char kScript[] =
     "mov %1,5:mov ?0[1],9:mov $1,\"前\"\n"
-    "loadgame 1\n"
+    "gosub *load\n"
     "mov %2,%1+1\n"
     "gosub *sub\n"
     "end\n"
+    "*load\n"
+    "loadgame 1\n"
+    "return\n"
     "*sub\n"
     "mov %4,4:savegame 1\n"
     "return\n";
@@ -44,6 +49,22 @@
     bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// The names of the walked record's fields that are missing or hold another value in bytes.
+std::string ChangedFields(const RecordWalker& walked, const std::string& bytes) {
+  RecordWalker now(bytes);
+  WalkRecord(now, {.arraySizes = {4}});
+  std::string names;
+  auto compare = [&names](const auto& before, const auto& after) {
+    for (const auto& [name, value] : before) {
+      auto it = after.find(name);
+      if (it == after.end() || it->second != value) names += " " + name;
+    }
+  };
+  compare(walked.ints, now.ints);
+  compare(walked.strings, now.strings);
+  return names;
+}
+
 TEST(SaveDamage, DamagedSlotFilesAreRefusedAndTheGameGoesOn) {
   TestGame g;
   g.Script("dim ?0[3]\n", kScript);
@@ -56,9 +77,16 @@
   ASSERT_FALSE(walk.cut);
   ASSERT_EQ(walk.end(), good.size());
   ASSERT_EQ(walk.ints["callDepth"], 1);
+  ASSERT_EQ(walk.strings["string1"], Sjis("前"));
+
+  // The slot holds other values than the running game, so that whatever leaks from it shows.
+  std::string slot = good;
+  PutInt(slot, walk.offset.at("numeric1"), 70);
+  PutInt(slot, walk.offset.at("array0[1]"), 71);
+  slot.replace(walk.offset.at("string1"), 2, Sjis("後"));  // two bytes, as the text it replaces
 
   auto with = [&](const char* field, int32_t value) {
-    std::string bytes = good;
+    std::string bytes = slot;
     PutInt(bytes, walk.offset.at(field), value);
     return bytes;
   };
@@ -77,10 +105,13 @@
   };
   const Case cases[] = {
       {"an empty file", ""},
-      {"cut after the version", good.substr(0, 6)},
-      {"cut inside the sprite table", good.substr(0, good.size() / 4)},
-      {"cut before the save point's place", good.substr(0, good.size() - 8)},
-      {"cut inside the save point's place", good.substr(0, good.size() - 2)},
+      {"cut after the version", slot.substr(0, 6)},
+      {"cut inside the sprite table", slot.substr(0, slot.size() / 4)},
+      {"cut behind the variables", slot.substr(0, walk.offset.at("callDepth"))},
+      {"cut inside the arrays", slot.substr(0, walk.offset.at("array0[2]"))},
+      {"cut inside the second sprite table", slot.substr(0, walk.offset.at("sprite2_100.tag"))},
+      {"cut before the save point's place", slot.substr(0, slot.size() - 8)},
+      {"cut inside the save point's place", slot.substr(0, slot.size() - 2)},
       {"random bytes", noise},
       {"save point line past the script end", with("line", 100000)},
       {"save point line negative", with("line", -3)},
@@ -102,13 +133,38 @@
         << Utf8(boxes[0].text);
     EXPECT_EQ(g.Num(2), 6) << "the script after loadgame ran with the variables as they were";
     EXPECT_EQ(StateOf(g.engine()), unloaded) << "the refused record changed the game";
+    // The save that the script made afterwards also shows the arrays and the other saved fields.
+    const std::string saved = ReadFileBytes(g.dir() + "/save1.dat");
+    EXPECT_TRUE(saved == good) << "fields changed by the refused record:"
+                               << ChangedFields(walk, saved);
   }
 
   // The whole record, for comparison, loads without a word.
-  g.Write("save1.dat", good);
+  g.Write("save1.dat", slot);
   ASSERT_EQ(g.Run(), 0) << g.errorMessage();
   EXPECT_TRUE(g.host().shownBoxes().empty());
+  EXPECT_EQ(g.Num(1), 70);
+  EXPECT_EQ(g.Str(1), "後");
+  EXPECT_EQ(g.engine().vars.arrays.at(0).elements.at(1), 71);
   EXPECT_EQ(g.Num(4), 4);
+}
+
+TEST(SaveDamage, AWholeSlotLoadsAfterADamagedOneIsRefused) {
+  TestGame g;
+  g.Script("dim ?0[3]\n", std::string("loadgame 2\n") + kScript);
+  ASSERT_EQ(g.Run(), 0) << g.errorMessage();
+  const std::string good = ReadFileBytes(g.dir() + "/save1.dat");
+  RecordWalker walk(good);
+  WalkRecord(walk, {.arraySizes = {4}});
+  ASSERT_FALSE(walk.cut);
+  std::string slot = good;
+  PutInt(slot, walk.offset.at("numeric1"), 70);
+  g.Write("save1.dat", slot);
+  g.Write("save2.dat", slot.substr(0, slot.size() - 2));
+  ASSERT_EQ(g.Run(), 0) << g.errorTitle() << " / " << g.errorMessage();
+  EXPECT_EQ(g.host().shownBoxes().size(), 1u) << "slot 2 alone is refused";
+  EXPECT_EQ(g.Num(1), 70) << "slot 1 was loaded";
+  EXPECT_EQ(g.Num(2), 6);
 }
 
 }  // namespace
